The flip tests cannot tell whether a pixel survives a flip intact. The numbering gives all four channels of a pixel the same byte, and the check reads only the first channel. A flip that reverses the channels, or that moves only one of them, still passes. The bitmaps are also only a few pixels large, and nothing checks that the flip works in place.

Make the flip tests notice damaged pixels. Cover larger bitmaps in both directions, and check that the block and extents stay and that a second flip restores the picture. Keep the present cases.

The flip tests rest on two helpers. `number` writes the pixel's number into the bitmap with `memset(bitmap.pixels + i * 4, i + 1, 4)`, so all four channels of pixel 0 hold 1, all four of pixel 1 hold 2, and so on. `order` then reads `bitmap.pixels[i * 4] - 1` for each pixel, which is the first channel alone. Together they show where the first byte of each pixel ends up, and that is less than what a flip promises.

Take a 3 by 1 bitmap flipped horizontally, where the expected order is {2, 1, 0}. Its bytes are four 1s, four 2s and four 3s. Suppose the flip wrongly reversed the twelve bytes instead of the three pixels. The result would be four 3s, four 2s and four 1s, which is exactly what a correct flip gives. `order` returns {2, 1, 0} and the test passes, although red and alpha have changed places in every pixel.

A second mistake escapes for another reason. If the flip moved only the first byte of each pixel and left the other three where they were, `order` would again return {2, 1, 0}, because it never looks at those three bytes. So the writing side and the reading side both have to change. Distinct channel bytes are of little use if only one is read, and reading all four equal bytes still would not reveal a reversal.

I therefore give each channel its own byte, derived from the pixel's number: the number plus 64 times the channel, wrapped at 256. Pixel 0 then holds 1, 65, 129, 193. The four offsets 0, 64, 128 and 192 are different modulo 256, so the bytes of one pixel differ whatever the number is. Every channel also changes from pixel to pixel. That second property matters, because a fixed marker in alpha would look right even if alpha were left behind.

`order` then takes the number from the first channel and checks that the other three go with it. If they do, it returns the number minus 1 as before, otherwise it returns -1. In the reversed example the first pixel reads 195, 131, 67, 3. For a first byte of 195 the second should be 3, since 259 wraps to 3, but it is 131. All three pixels fail in this way and the order becomes {-1, -1, -1}. When only the first bytes move, the pixels at both ends fail and the result is {-1, 1, -1}.

One rearrangement slips past the consistency check on its own. If the channels are rotated by one place, pixel 0 reads 65, 129, 193, 1, and those bytes do go together because 65 plus 192 wraps to 1. The number read is then 65 instead of 1, however, so the returned index is 64 and the comparison with the expected order still fails. Returning the number and not just a verdict is what catches this, so I keep the return type and the way the tests compare it.

I considered a two-byte number, which would allow more pixels. For a small bitmap the high byte would be the same everywhere, though, and a channel filled from it could stay behind unnoticed. One byte per number keeps the present limit of 255 pixels, and that is enough for rows well beyond the hand-written cases. The comment about the limit has to change with the code, since it explains the limit by what `memset` stores.

For larger bitmaps the expected order cannot sensibly be written out, so I compute it with a small function. A horizontal flip takes column `width - 1 - x` of the same row, and any other direction takes row `height - 1 - y` with the column unchanged. The second half follows the header, which says that any direction other than `Horizontal` flips vertically. A computed expectation can be wrong itself, so the existing loop also compares it with each order written out by hand, including the one for the cast value 7.

I choose 16 by 15, 17 by 8, 33 by 7 and 5 by 51 for the larger sizes. They have 240, 136, 231 and 255 pixels, so the numbers stay distinct. They mix odd and even widths and heights, and thus cover rows and columns with and without a middle. If the filter ever handles several pixels at once, the widths 17 and 33 leave a remainder after groups of 16, which is where such code tends to go wrong. The table gains a 3 by 3 case for each direction and a 2 by 4 vertical one, still small enough to check by eye.

The header also says that the flip works in place, and the present loop does not check this. In the larger test I remember the block address before the flip, then compare the address and both extents afterwards. The bitmap comes from a `BumpBacking`, so I can also expect exactly one live block. I do not count allocations: a temporary row that is given back would not break the promise, and a test should not forbid it.

A flip is its own inverse in either direction, so flipping again must bring back the order read before the first flip. I check this in both loops. It adds something to the single comparison, because the second flip starts from a picture that is already rearranged and not from ascending numbers. It also costs no further expected data.

The cases and comparisons that exist today stay, and the small cases keep using the default allocator. The correct results are still {2, 1, 0} and the like, because an intact pixel yields the same index as before. A flip that follows the header should satisfy the new checks as well, since they ask only for whole pixels, the same block and the mirrored position. The comment at the top of the tests describes the pixel content, so it has to mention that the channels now differ.

@@ -2,7 +2,8 @@
  * Tests a 32-bit bitmap's memory handling and flips. Recording allocators note allocations and
  * frees with their sizes, so the tests can tell which allocator a block came from and went back
  * to. Pixel content is either a byte pattern, for checks that data survives or is copied, or the
- * pixel's own number, for checks of where a flip moves it.
+ * pixel's own number, written differently into each channel, for checks of where a flip moves it
+ * and that its four bytes stay together.
  */
 #include <gtest/gtest.h>
 
@@ -117,19 +118,45 @@
     EXPECT_EQ(memcmp(elsewhere.pixels, source.pixels, 24), 0);
 }
 
+// The byte that a channel, 0 to 3, holds in the pixel numbered `value`. The cast wraps at 256; the
+// steps of 64 keep the four bytes of one pixel different from each other.
+uint8_t channelByte(int value, int channel) {
+    return static_cast<uint8_t>(value + channel * 64);
+}
+
 // Pixels named by their index, so a flip shows where each one went.
 void number(RGBABitmap& bitmap) {
     for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
-        // Starting at 1 keeps pixel 0 apart from zeroed memory. memset stores a single byte, so
-        // the numbers stay distinct for up to 255 pixels.
-        memset(bitmap.pixels + i * 4, i + 1, 4);
+        // Starting at 1 keeps pixel 0 apart from zeroed memory. The first channel holds the number
+        // in a single byte, so the numbers stay distinct for up to 255 pixels.
+        for (int channel = 0; channel < 4; ++channel) {
+            bitmap.pixels[i * 4 + channel] = channelByte(i + 1, channel);
+        }
     }
 }
 
 std::vector<int> order(const RGBABitmap& bitmap) {
     std::vector<int> out;
     for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
-        out.push_back(bitmap.pixels[i * 4] - 1);
+        // A pixel whose other channels do not go with its first one was damaged: it counts as -1.
+        const uint8_t* pixel = bitmap.pixels + i * 4;
+        bool whole = true;
+        for (int channel = 1; channel < 4; ++channel) {
+            whole = whole && pixel[channel] == channelByte(pixel[0], channel);
+        }
+        out.push_back(whole ? pixel[0] - 1 : -1);
+    }
+    return out;
+}
+
+// The order a flip should leave behind, for sizes too large to write out.
+std::vector<int> mirrored(int width, int height, FlipDirection direction) {
+    std::vector<int> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.push_back(direction == FlipDirection::Horizontal ? y * width + (width - 1 - x)
+                                                                 : (height - 1 - y) * width + x);
+        }
     }
     return out;
 }
@@ -149,13 +176,47 @@
         {2, 3, FlipDirection::Vertical, {4, 5, 2, 3, 0, 1}},
         {2, 2, FlipDirection::Vertical, {2, 3, 0, 1}},
         {3, 1, FlipDirection::Vertical, {0, 1, 2}},
+        {3, 3, FlipDirection::Horizontal, {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+        {3, 3, FlipDirection::Vertical, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+        {2, 4, FlipDirection::Vertical, {6, 7, 4, 5, 2, 3, 0, 1}},
         {2, 2, static_cast<FlipDirection>(7), {2, 3, 0, 1}},
     };
     for (const Case& c : cases) {
         RGBABitmap bitmap(c.width, c.height, nullptr);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << int(c.direction));
         number(bitmap);
+        const std::vector<int> before = order(bitmap);
         FlipFilter_flipBitmap(bitmap, c.direction);
-        EXPECT_EQ(order(bitmap), c.expected) << c.width << "x" << c.height << " " << int(c.direction);
+        EXPECT_EQ(order(bitmap), c.expected);
+        // The computed order must agree with the written one, as the larger sizes rely on it.
+        EXPECT_EQ(mirrored(c.width, c.height, c.direction), c.expected);
+        // A second flip undoes the first.
+        FlipFilter_flipBitmap(bitmap, c.direction);
+        EXPECT_EQ(order(bitmap), before);
+    }
+}
+
+TEST(BitmapTest, FlipsLargerBitmapsInPlace) {
+    BumpBacking backing;
+    // Odd and even extents, none with more than the 255 pixels that number can tell apart.
+    const int sizes[][2] = {{16, 15}, {17, 8}, {33, 7}, {5, 51}};
+    for (const auto& size : sizes) {
+        for (FlipDirection direction : {FlipDirection::Horizontal, FlipDirection::Vertical}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " " << int(direction));
+            RGBABitmap bitmap(size[0], size[1], &backing.allocator);
+            number(bitmap);
+            const std::vector<int> before = order(bitmap);
+            uint8_t* block = bitmap.pixels;
+            FlipFilter_flipBitmap(bitmap, direction);
+            // The pixels move within the block; the bitmap keeps its block and its extents.
+            EXPECT_EQ(bitmap.pixels, block);
+            EXPECT_EQ(bitmap.width, size[0]);
+            EXPECT_EQ(bitmap.height, size[1]);
+            EXPECT_EQ(backing.live, 1);
+            EXPECT_EQ(order(bitmap), mirrored(size[0], size[1], direction));
+            FlipFilter_flipBitmap(bitmap, direction);
+            EXPECT_EQ(order(bitmap), before);
+        }
     }
 }
 
